The banner tests check a run on a colour terminal and a run with its output captured, but not the cases between them. Please also cover a terminal whose TERM is "dumb", both for the usage screen and for a working run with /r, and the usage text redirected to a file from within a terminal. Users in these situations should get plain text without stray colour sequences.

The console takes standard output as a screen on three conditions: it is a terminal, it belongs to the foreground job, and TERM is not "dumb". Otherwise it writes plain text. The terminal test for a working run expects SCREEN_DEFAULT_COLOURS between the total and the "<end>" mark, so it describes a screen that takes colours. UsageWithoutATerminalIsPlainText goes through run_prelvik, which gives the program no controlling terminal at all. Neither set-up separates the TERM condition from the terminal condition, so a console that ignored TERM would satisfy both.

The dumb terminal can be had from the existing helper by putting env TERM=dumb in front of PRELVIK_BINARY in the command. The variable then changes for the program only, and the pane stays an ordinary one whose attributes can still be read back. That matters because run.screen keeps colour sequences, while run.text would hide exactly the fault I am looking for. I considered passing a changed environment through the setup argument of run_prelvik, but that run has no terminal, so its text would be plain whatever TERM says.

For the usage screen I compare the front of run.screen with banner_text(), USAGE_TEXT and ".\n<end>". Including the end mark pins down that no colour reset comes between the full stop and "<end>". The status should be 1, the cursor visible and gate.usr absent. For the /r run I don't want to fix every message between the banner and the total, so I check that the screen starts with banner_text(), find the total, and require that no CSI stands before it. The search includes "<end>" straight after the total's line break, which also covers the end of the run.

As an example, take /r with no list named. On a colour terminal the total "Всего добавлено 0 имен." is followed by a line break, SCREEN_DEFAULT_COLOURS and "<end>". With TERM=dumb the same total must be followed by the line break and "<end>" alone. The present expectation would not be found on that screen, and the new one would fail if the program still sent colours. The exit status is 0 in both cases.

The remaining case is the usage text sent to usage.txt while the program still runs in a pane. HelpGoesWhereStandardOutputGoes applies the same idea to help, but the usage text belongs to a run without arguments, which ends with status 1 and shows the banner first, so it deserves its own test. The file must equal banner_text() + USAGE_TEXT + ".\n" in full, so one colour sequence in it is enough to fail. The pane must not contain "Представляет", which would show that the banner had gone to the terminal instead. Here too gate.usr must not appear. These tests use the BannerOnATerminal fixture, so they skip where tmux is missing, and the program itself needs no change.

@@ -51,6 +51,29 @@
     EXPECT_NE(run.screen.find("Всего добавлено 0 имен.\n" SCREEN_DEFAULT_COLOURS "<end>"), std::string::npos) << run.screen;
 }
 
+// A terminal that calls itself dumb takes no control sequences, so it is given plain text.
+TEST_F(BannerOnATerminal, UsageOnADumbTerminalIsPlainText)
+{
+    const std::string dir = make_scratch_dir();
+    const terminal_run run = run_in_terminal(dir, "env TERM=dumb " PRELVIK_BINARY);
+    EXPECT_EQ(run.status, 1);
+    const std::string expected = banner_text() + USAGE_TEXT + ".\n<end>";
+    EXPECT_EQ(run.screen.substr(0, expected.size()), expected);
+    EXPECT_TRUE(run.cursor_visible);
+    EXPECT_FALSE(file_exists(dir + "/gate.usr"));
+}
+
+TEST_F(BannerOnATerminal, RunOnADumbTerminalHasNoColours)
+{
+    const std::string dir = make_scratch_dir();
+    const terminal_run run = run_in_terminal(dir, "env TERM=dumb " PRELVIK_BINARY " /r");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen.substr(0, banner_text().size()), banner_text());
+    const std::string::size_type total = run.screen.find("Всего добавлено 0 имен.\n<end>");
+    ASSERT_NE(total, std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.substr(0, total).find(CSI), std::string::npos) << run.screen;
+}
+
 TEST(Banner, UsageWithoutATerminalIsPlainText)
 {
     const std::string dir = make_scratch_dir();
@@ -86,6 +109,17 @@
     }
 }
 
+// A usage text sent to a file has no colours, though the program runs in a terminal.
+TEST_F(BannerOnATerminal, RedirectedUsageIsPlainText)
+{
+    const std::string dir = make_scratch_dir();
+    const terminal_run run = run_in_terminal(dir, PRELVIK_BINARY " > usage.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(dir + "/usage.txt"), banner_text() + USAGE_TEXT + ".\n");
+    EXPECT_EQ(run.text.find("Представляет"), std::string::npos);
+    EXPECT_FALSE(file_exists(dir + "/gate.usr"));
+}
+
 // In a terminal too, the text goes where standard output goes.
 TEST_F(BannerOnATerminal, HelpGoesWhereStandardOutputGoes)
 {
